The path helper tests have no Shift-JIS case in which the second byte of a character is itself in the lead-byte range, such as 0x95 0x95. A helper that judges a 0x5C only by the byte in front of it would therefore pass, although it misreads a real backslash after such a character. Please cover these characters for EndsWithBackslash, JoinPath, GetFileNamePart and CutFileNamePart, both where the following 0x5C is a backslash and where it is a second half. Wrong answers here would send files to the wrong folder on Japanese systems.

The tests pass ShiftJisLead into the helpers so that a 0x5C byte can be either a backslash or the second half of a character. The Shift-JIS cases use the character 0x95 0x5C, and one EndsWithBackslash case uses 0x95 0x41 followed by 0x5C. In these strings the byte directly in front of the 0x5C already gives the right answer: if it is a lead byte, the 0x5C belongs to it, and if it is not, the 0x5C is a separator.

That rule is wrong in general. ShiftJisLead accepts 0x81 to 0x9F and 0xE0 to 0xFC, and a second byte in Shift-JIS may fall into the same ranges. In 0x95 0x95 the second 0x95 is a trail byte, but a predicate that sees one byte at a time calls it a lead byte. A helper that only asks isLead about the previous byte therefore takes the next 0x5C for half a character, although the character before it is already complete.

The EndsWithBackslash checks show how little stands in the way of that mistake. For 0x95 0x41 0x5C the shortcut looks at 0x41, finds no lead byte and answers true, which is what the check expects. For 0x95 0x5C it looks at 0x95 and answers false, which is also expected. For 0x95 0x95 0x5C it would answer false, whereas the correct answer is true, and no check asks that question today.

What decides is the length of the unbroken run of lead-range bytes before the 0x5C. The byte before the run is not in the lead range, so a character ends there and the run starts on a character boundary. An even number of bytes pairs up completely and leaves the 0x5C alone, while an odd number leaves one lead byte that takes the 0x5C. I want EndsWithBackslash checked with runs of two, three and four bytes 0x95, expecting true, false and true. The run of four matters because it also rules out a helper that looks back three bytes and then stops.

JoinPath deserves its own test, because both directions of the mistake change the text it writes. With the folder C:\ followed by 0x95 0x95 and a backslash, the name x must give exactly one backslash between them, and an empty name must drop the final one. The shortcut would write two backslashes in the first case and keep the last one in the second. With 0x95 0x95 0x95 0x5C at the end of the folder, the last byte belongs to the second character, so a separator has to be written before x, and an empty name must leave the folder whole. I also include a folder that ends in 0x95 0x95 with no backslash, which simply needs the separator.

For GetFileNamePart the table gets the path C:\, then 0x95 0x95, then \x.txt, where the part must be x.txt. The shortcut would skip the second backslash and return the folder character along with the name. In the opposite direction, C:\ followed by 0x95 0x95 0x95 0x5C and .txt has a file name of two characters plus the extension, and it must come back whole. The same file name directly after C: is worth a row too, because there the path has no backslash at all and the colon has to decide.

CutFileNamePart works on the same distinction, but its mistakes are more costly because it shortens the path in place. For C:\, 0x95 0x95, \f the result must be C:\ plus the one character. The shortcut would find only the backslash after the drive and cut back to C:\, which loses a folder. A path that ends in 0x95 0x95 and a backslash has no file name, so it stays as it is, while C:\d\ followed by 0x95 0x95 0x95 0x5C does have one and is cut to C:\d.

I keep the existing practice of running the same bytes through SingleByte as well. There 0x95 0x95 0x95 0x5C ends in a real backslash, so EndsWithBackslash is true, JoinPath puts x directly after it, GetFileNamePart returns .txt and CutFileNamePart leaves the path alone. These rows prove that the predicate, and not something fixed about the bytes, produces the Shift-JIS results.

I considered generating the runs in a loop and deriving the expectation from whether the count is even. That would put the rule under test into the test itself, and a failure would be harder to read. Literal byte strings in tables match the neighbouring cases and show each expected result directly. I write the real separators as an escaped backslash and the trail bytes as \x5C, so that the source tells the two apart, except in the EndsWithBackslash checks, where the bytes are deliberately the same and only the run before them differs.

The expectations follow from the contract in the header, which says that a 0x5C byte that is the second byte of a character is not a backslash. The helpers probably walk the text from its start, in which case they already meet all of this, and no production code has to change. The comment above ShiftJisLead should also explain why 0x95 0x95 is interesting, because a reader who knows only the 0x5C trap would not see why these rows exist.

@@ -14,7 +14,10 @@
 namespace {
 
 // Shift-JIS (code page 932) lead bytes. "\x95\x5C" is one character whose
-// second byte is 0x5C, the backslash.
+// second byte is 0x5C, the backslash. "\x95\x95" is one character too, and its
+// second byte passes for a lead byte. So the byte before a 0x5C does not settle
+// what the 0x5C is; the whole run of such bytes does. An even run pairs up and
+// leaves a backslash, an odd run ends in a lead byte that takes the 0x5C.
 bool ShiftJisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool SingleByte(unsigned char) { return false; }
 
@@ -65,6 +68,29 @@
   EXPECT_EQ("C:\\\x95\x5C\\x", Join("C:\\\x95\x5C\\", "x", ShiftJisLead));
 }
 
+TEST(JoinPath, TrailByteInTheLeadRange) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* joined;
+    LeadByteTest lead;
+  } cases[] = {
+      // One character without a backslash after it.
+      {"C:\\\x95\x95", "x", "C:\\\x95\x95\\x", ShiftJisLead},
+      // One character and a real backslash.
+      {"C:\\\x95\x95\\", "x", "C:\\\x95\x95\\x", ShiftJisLead},
+      {"C:\\\x95\x95\\", "", "C:\\\x95\x95", ShiftJisLead},
+      // Two characters, the second of which ends in 0x5C.
+      {"C:\\\x95\x95\x95\x5C", "x", "C:\\\x95\x95\x95\x5C\\x", ShiftJisLead},
+      {"C:\\\x95\x95\x95\x5C", "", "C:\\\x95\x95\x95\x5C", ShiftJisLead},
+      // Read as single bytes the same folder ends in a backslash.
+      {"C:\\\x95\x95\x95\x5C", "x", "C:\\\x95\x95\x95\x5Cx", SingleByte},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.joined, Join(c.folder, c.name, c.lead))
+        << "folder [" << c.folder << "] name [" << c.name << "]";
+}
+
 TEST(JoinPath, NothingWithoutDestinationOrFolder) {
   // A missing folder must leave the old text alone, unlike a result that is too long, which
   // empties the destination.
@@ -92,6 +118,14 @@
   EXPECT_TRUE(EndsWithBackslash("\x95\x5C\\", ShiftJisLead));
   // A lead byte pair before: the next 0x5C is a character of its own.
   EXPECT_TRUE(EndsWithBackslash("\x95\x41\x5C", ShiftJisLead));
+  // The same with a second half that passes for a lead byte: two and four bytes pair up, while
+  // the last of three takes the 0x5C.
+  EXPECT_TRUE(EndsWithBackslash("\x95\x95\x5C", ShiftJisLead));
+  EXPECT_FALSE(EndsWithBackslash("\x95\x95\x95\x5C", ShiftJisLead));
+  EXPECT_TRUE(EndsWithBackslash("\x95\x95\x95\x95\x5C", ShiftJisLead));
+  // Without lead bytes the length of the run does not matter.
+  EXPECT_TRUE(EndsWithBackslash("\x95\x95\x5C", SingleByte));
+  EXPECT_TRUE(EndsWithBackslash("\x95\x95\x95\x5C", SingleByte));
   // A lead byte at the very end stands alone.
   EXPECT_FALSE(EndsWithBackslash("a\\\x95", ShiftJisLead));
 }
@@ -106,6 +140,13 @@
       {"b.txt", "b.txt", SingleByte},           {"C:\\a\\", "", SingleByte},
       {"C:\\a:b\\c", "c", SingleByte},          {"C:\\\x95\x5C.txt", "\x95\x5C.txt", ShiftJisLead},
       {"C:\\\x95\x5C.txt", ".txt", SingleByte},
+      // A real backslash after a character whose second byte is in the lead range.
+      {"C:\\\x95\x95\\x.txt", "x.txt", ShiftJisLead},
+      // Two characters, the second of which ends in 0x5C.
+      {"C:\\\x95\x95\x95\x5C.txt", "\x95\x95\x95\x5C.txt", ShiftJisLead},
+      {"C:\\\x95\x95\x95\x5C.txt", ".txt", SingleByte},
+      // No backslash at all here, so the colon decides.
+      {"C:\x95\x95\x95\x5C.txt", "\x95\x95\x95\x5C.txt", ShiftJisLead},
   };
   // The colon counts only when there is no backslash: "C:\\a:b\\c" gives "c", not "b\\c".
   for (const Case& c : cases) EXPECT_STREQ(c.part, GetFileNamePart(c.path, c.lead)) << c.path;
@@ -123,6 +164,13 @@
       {"\\\\server\\share\\f", "\\\\server\\share", SingleByte},
       {"C:\\\x95\x5C\\f", "C:\\\x95\x5C", ShiftJisLead},
       {"C:\\d\\\x95\x5C", "C:\\d", ShiftJisLead},
+      // A real backslash after a character whose second byte is in the lead range.
+      {"C:\\\x95\x95\\f", "C:\\\x95\x95", ShiftJisLead},
+      {"C:\\\x95\x95\\", "C:\\\x95\x95\\", ShiftJisLead},
+      // Two characters, the second of which ends in 0x5C: a file name in Shift-JIS, but a folder
+      // ending in a backslash when read as single bytes.
+      {"C:\\d\\\x95\x95\x95\x5C", "C:\\d", ShiftJisLead},
+      {"C:\\d\\\x95\x95\x95\x5C", "C:\\d\\\x95\x95\x95\x5C", SingleByte},
   };
   for (const Case& c : cases) {
     char buffer[64];
